The host name cases for makeIpDestination ask the system resolver, so they depend on the machine, and the name that must resolve is localhost with AF_INET preferred. A mistake in how preferredFamily picks among a host's addresses could pass unnoticed. I want host name tests whose answers are fixed. They should cover hosts with IPv4, IPv6 or both, an unknown name, and a lookup that hangs past kHostNameResolutionLimitMs. They should also confirm that numeric addresses, and texts passed with an explicit AF_INET or AF_INET6, never cause a lookup. The existing checks must stay.

The present host name test calls makeIpDestination("localhost", 80, &destination, AF_INET) and expects 16, then "127.0.0.1:80" from describeAddressAndPort. That is a real check, but the answer comes from whatever resolver configuration the machine has. The comment above the call already shows the difficulty: localhost may also resolve to ::1, so the family is fixed to keep the result predictable.

This leaves the preferredFamily argument weakly tested. On a machine where localhost has only an IPv4 address, an implementation that ignored the argument would still return 16 and pass. The opposite preference cannot be asserted with localhost, because IPv6 may be disabled there. I need a host whose addresses I decide myself.

The program already has the means for this. AsyncAddressResolver::setLookupFunction swaps the lookup for the whole process and returns the previous one, and its header says it exists so that tests need no slow resolver. The test file includes that header already. makeIpDestination probably resolves through this class, since the class is written for a caller that waits with a time limit. The new tests depend on that, so the first run has to confirm it.

LookupFunction is a plain function pointer, so the replacement cannot capture state. I therefore write one free function, madeUpLookup, that decides by name. "v4-only" gets an IPv4 address, "v6-only" gets an IPv6 address, "both-families" gets both, and "slow" gets an IPv4 address after a wait. Any other name fails. The answers carry port 0, because that is what the real lookup is documented to deliver, and the port in the result must then come from the caller's argument.

The lookup runs on a thread of its own, so the number of calls and the flag that holds back "slow" are std::atomic. A small class, ScopedLookup, installs the function and restores the previous one in its destructor, in the manner of ScopedLogger. The destructor also clears the hold flag and waits for outstanding resolvers. A failed ASSERT therefore cannot leave a thread spinning or leak the replacement into the next test.

For the preference I use a table of cases. With "both-families" and port 5000, AF_INET must give 16 and "10.0.0.5:5000", while AF_INET6 must give 28 and "fd00::3.5000". An implementation that ignores preferredFamily returns the same address both times, so one of the two rows fails whichever address comes first. Today's localhost case gives 16 and "127.0.0.1:80" and cannot make that distinction.

The single-family hosts are each asked with their own family and with 0, which the header describes as either. "v6-only" with 0 must give 28, which catches a default that silently means IPv4. I leave out a host that lacks the preferred family. The header says the argument picks among the addresses, which does not settle whether the other family is then used or the call fails, and a test should not invent that rule.

The overload that takes the text's family has two documented behaviours. A family other than AF_INET and AF_INET6 resolves the text as a host name, so I run every row of the table through it with -1 and expect the same length and text. With AF_INET or AF_INET6 the text is parsed without resolving, and that deserves its own test.

That test uses names the made-up lookup would answer. makeIpDestination(AF_INET, "v4-only", 80, &destination, 0) must return -1, and the lookup count must be 0. With an unknown name, -1 would prove little, because a lookup that was made and failed would look the same. Here an accidental lookup would find an address, and the counter catches it even if the result is thrown away.

The same counter belongs in the existing literal test. It checks the bytes for "10.1.2.3" and "ff02::1", but it would also pass if those texts went through the resolver, because the system resolver accepts numeric text. Installing the made-up lookup at its start and expecting a count of 0 at its end closes that hole and leaves its byte checks as they are. Reading the count first waits until no resolver is alive, so a call made late on another thread is still counted.

For an unknown name I expect -1 with each of the three preference values, together with the error line tagged "IP" that names the host. The logger is cleared before each call, so a line from an earlier round cannot satisfy a later one. I also require that the lookup was asked at all, so that the failure is known to come from its answer.

The hanging lookup is the reason the limit exists, yet an unknown name normally fails quickly and does not exercise it. "slow" waits until the test lets it go, so makeIpDestination has to give up by itself and return -1. I allow twice kHostNameResolutionLimitMs, that is 5000 ms, because an upper bound equal to the limit would fail on ordinary scheduling delay. At that point at least one resolver must still be alive. Once the hold is lifted, all of them must go away, and the same name must then resolve to "10.0.0.5:80".

This test costs about 2.5 seconds per run, because the limit is a constexpr and cannot be shortened from here. I accept that, since nothing else shows that a caller is released from a resolver that hangs. Polling the flag every 5 ms is enough for the held thread. A condition variable would add more shared state without making the test clearer.

I keep the localhost test on the system's lookup. It is the one check that the real lookup is connected, and replacing it would lose that. Its comment now says so, and the comment at the head of the file explains where made-up answers are used. Only <atomic> and <thread> are needed as additional headers, and no production code changes.

@@ -3,7 +3,8 @@
  * becomes a socket address. Selection rules are tested on made-up interface lists, so the result
  * does not depend on the machine, and a few checks then use the real list, where only the loopback
  * interface is relied on. Socket addresses are built by makeIpDestination, whose result is the
- * length of the address or -1, and are turned back into text to check them.
+ * length of the address or -1, and are turned back into text to check them. Host names are answered
+ * by a made-up lookup wherever the addresses matter, and one test asks the system's resolver.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shared/utils/AddressResolver.h"
@@ -38,6 +41,70 @@
   nic.supportsMulticast = multicast;
   return nic;
 }
+
+// How long a test waits for resolution threads that have nothing left to do.
+constexpr int kReleaseWaitMs = 5000;
+
+// Shared with the resolution threads, because a lookup is a plain function without state.
+std::atomic<int> g_lookupCount{0};
+std::atomic<bool> g_slowLookupHeld{false};
+
+// Appends one address with port 0, as the system's lookup does.
+void appendAddress(std::vector<sockaddr_storage>& addresses, int family, const char* text) {
+  sockaddr_storage storage = {};
+  storage.ss_family = static_cast<sa_family_t>(family);
+  if (family == AF_INET) {
+    inet_pton(family, text, &reinterpret_cast<sockaddr_in*>(&storage)->sin_addr);
+  } else {
+    inet_pton(family, text, &reinterpret_cast<sockaddr_in6*>(&storage)->sin6_addr);
+  }
+  addresses.push_back(storage);
+}
+
+// Knows four host names and fails for any other. The name slow is answered only once the test
+// lets it go.
+bool madeUpLookup(const char* host, std::vector<sockaddr_storage>& addresses) {
+  ++g_lookupCount;
+  const std::string name = host;
+  while (name == "slow" && g_slowLookupHeld) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const bool hasV4 = name == "v4-only" || name == "both-families" || name == "slow";
+  const bool hasV6 = name == "v6-only" || name == "both-families";
+  if (hasV6) {
+    appendAddress(addresses, AF_INET6, "fd00::3");
+  }
+  if (hasV4) {
+    appendAddress(addresses, AF_INET, "10.0.0.5");
+  }
+  return hasV4 || hasV6;
+}
+
+// Installs madeUpLookup for one scope and leaves no resolution thread behind.
+class ScopedLookup {
+ public:
+  ScopedLookup() : m_previous(AsyncAddressResolver::setLookupFunction(madeUpLookup)) {
+    g_lookupCount = 0;
+    g_slowLookupHeld = true;
+  }
+  ~ScopedLookup() {
+    letSlowLookupGo();
+    AsyncAddressResolver::waitForAllReleased(kReleaseWaitMs);
+    AsyncAddressResolver::setLookupFunction(m_previous);
+  }
+  ScopedLookup(const ScopedLookup&) = delete;
+  ScopedLookup& operator=(const ScopedLookup&) = delete;
+
+  void letSlowLookupGo() const { g_slowLookupHeld = false; }
+  // Waits for running resolvers first, so a lookup that starts late is counted too.
+  int count() const {
+    AsyncAddressResolver::waitForAllReleased(kReleaseWaitMs);
+    return g_lookupCount;
+  }
+
+ private:
+  AsyncAddressResolver::LookupFunction m_previous;
+};
 
 TEST(NetworkInterfaces, FriendlyNamesFollowThePrefixTableInOrder) {
   // The prefix is replaced and the rest of the name is kept: ens33 loses ens, while enp0s3 matches
@@ -223,6 +290,7 @@
 }
 
 TEST(Destinations, LiteralsFillSocketAddresses) {
+  const ScopedLookup lookup;
   unsigned char destination[28];
   // The fill pattern makes bytes that were not written visible. Without it the zero check on the
   // padding below could pass by luck.
@@ -245,13 +313,16 @@
   EXPECT_EQ(ntohs(v6->sin6_port), 1900);
   EXPECT_EQ(v6->sin6_scope_id, 0u);
   EXPECT_EQ(v6->sin6_addr.s6_addr[0], 0xFF);
+  // A resolver would accept numeric text as well, so only the count shows that none was asked.
+  EXPECT_EQ(lookup.count(), 0);
 }
 
 TEST(Destinations, HostNamesResolveOrFailWithTheErrorLine) {
   CapturingLogger logger;
   const ScopedLogger installed(&logger);
   sockaddr_storage destination;
-  // The family is fixed because localhost can also resolve to ::1, which would give 28.
+  // This test keeps the system's lookup, to show that the real one is connected. The family is
+  // fixed because localhost can also resolve to ::1, which would give 28.
   ASSERT_EQ(Utils::makeIpDestination("localhost", 80, &destination, AF_INET), 16);
   EXPECT_EQ(Utils::describeAddressAndPort(&destination), "127.0.0.1:80");
 
@@ -268,4 +339,71 @@
   EXPECT_EQ(Utils::makeIpDestination("", 80, &destination, 0), -1);
 }
 
+TEST(Destinations, PreferredFamilyPicksAmongTheAddressesOfAHost) {
+  const ScopedLookup lookup;
+  // The two rows for both-families differ only in the preference, so ignoring it fails one of them.
+  const struct {
+    const char* host;
+    int preferredFamily;
+    int length;
+    const char* text;
+  } cases[] = {
+      {"both-families", AF_INET, 16, "10.0.0.5:5000"}, {"both-families", AF_INET6, 28, "fd00::3.5000"},
+      {"v4-only", AF_INET, 16, "10.0.0.5:5000"},       {"v4-only", 0, 16, "10.0.0.5:5000"},
+      {"v6-only", AF_INET6, 28, "fd00::3.5000"},       {"v6-only", 0, 28, "fd00::3.5000"},
+  };
+  for (const auto& c : cases) {
+    sockaddr_storage destination;
+    ASSERT_EQ(Utils::makeIpDestination(c.host, 5000, &destination, c.preferredFamily), c.length) << c.host;
+    EXPECT_EQ(Utils::describeAddressAndPort(&destination), c.text) << c.host;
+    // A text family of -1 means that the text is no literal, so it is resolved in the same way.
+    ASSERT_EQ(Utils::makeIpDestination(-1, c.host, 5000, &destination, c.preferredFamily), c.length) << c.host;
+    EXPECT_EQ(Utils::describeAddressAndPort(&destination), c.text) << c.host;
+  }
+}
+
+TEST(Destinations, GivenFamilyParsesTheTextWithoutALookup) {
+  const ScopedLookup lookup;
+  sockaddr_storage destination;
+  ASSERT_EQ(Utils::makeIpDestination(AF_INET, "10.1.2.3", 5000, &destination, 0), 16);
+  EXPECT_EQ(Utils::describeAddressAndPort(&destination), "10.1.2.3:5000");
+  ASSERT_EQ(Utils::makeIpDestination(AF_INET6, "fe80::1", 1900, &destination, 0), 28);
+  EXPECT_EQ(Utils::describeAddressAndPort(&destination), "fe80::1.1900");
+  // The lookup knows both names, so resolving them by mistake would succeed.
+  EXPECT_EQ(Utils::makeIpDestination(AF_INET, "v4-only", 80, &destination, 0), -1);
+  EXPECT_EQ(Utils::makeIpDestination(AF_INET6, "v6-only", 80, &destination, 0), -1);
+  EXPECT_EQ(lookup.count(), 0);
+}
+
+TEST(Destinations, FailedLookupIsLoggedForEachPreference) {
+  CapturingLogger logger;
+  const ScopedLogger installed(&logger);
+  const ScopedLookup lookup;
+  sockaddr_storage destination;
+  for (const int preferredFamily : {0, AF_INET, AF_INET6}) {
+    logger.clear();
+    EXPECT_EQ(Utils::makeIpDestination("unknown", 80, &destination, preferredFamily), -1) << preferredFamily;
+    EXPECT_TRUE(logger.contains(ILogger::error, "IP", "failed to resolve address 'unknown'")) << preferredFamily;
+  }
+  EXPECT_GT(lookup.count(), 0);
+}
+
+TEST(Destinations, HangingLookupIsAbandonedAtTheLimit) {
+  const ScopedLookup lookup;
+  sockaddr_storage destination;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(Utils::makeIpDestination("slow", 80, &destination, AF_INET), -1);
+  // Twice the limit leaves room for a busy machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - started,
+            2 * std::chrono::milliseconds(Utils::kHostNameResolutionLimitMs));
+  // The caller is back while the lookup still hangs, and its thread cleans up once it ends.
+  EXPECT_GE(AsyncAddressResolver::liveCount(), 1);
+  lookup.letSlowLookupGo();
+  EXPECT_TRUE(AsyncAddressResolver::waitForAllReleased(kReleaseWaitMs));
+
+  // An abandoned lookup does not spoil the next one for the same name.
+  ASSERT_EQ(Utils::makeIpDestination("slow", 80, &destination, AF_INET), 16);
+  EXPECT_EQ(Utils::describeAddressAndPort(&destination), "10.0.0.5:80");
+}
+
 }  // namespace
